The resize tests for list fields type sizes into an int list, a string list and a sound list. A list of floats or of points is not shrunk and grown again anywhere, and the limit on a typed size is checked through the int list alone. Please bring float and point lists into the shrink-and-grow check, and check the upper limit and a negative size through the inputs of both. With several lists drawn together, also check that a typed size changes the list it belongs to and leaves its neighbours as they were. Existing checks stay.

The fixture class `Lists` registers three fields: an int list, a string list and a list of `SoundStruct`. The shrink-and-grow test walks their "Size" inputs with a loop that stops at 3, typing "1" and then "3" into each. That gives good evidence for these three element types, but a regression in how a float list or a `Vector2D` list fills its new elements goes unnoticed here, because the fixture holds neither.

This matters because the list editor is declared as a template with a separate specialization per element type. Whether the specializations share their resizing code still has to be checked, so I do not want to assume that a correct int list implies a correct float or point list. Typing into the real inputs of those types is the direct way to find out.

I extend `Lists` itself instead of writing a second fixture. The shrink-and-grow loop already treats its lists uniformly, so two more fields give the new types exactly the same pair of sizes. A separate fixture would repeat the setup and would not place the new inputs next to the old ones, which I need for the check on neighbouring lists.

The index handed to `TypeSize` counts inputs in drawing order, and fields are drawn by group before registration order. Points come after strings and before sounds, and floats come last. The sound input therefore moves from index 2 to index 3. I name the positions in a small enum, `SizeInput`, and register the fields in that same order, so that a reader does not have to work the indices out. The enum's last value, `kSizeInputCount`, also becomes the loop bound, which keeps the sound list inside the loop.

The new starting values have to differ from what a fresh element holds, as the comment on the present members already demands. I use the points (1, 2), (3, 4) and (5, 6) and the floats 0.5, 1.5 and 2.5. None of them is zero, so a lost element that came back after growing would show. The floats are exactly representable in binary, and they are only copied, so comparing whole vectors for equality is safe.

As an example, take index 2 with the sizes "1" and "3". Under the present lines this is the sound list, and no point list exists to be resized. Under the new lines it is the `stops` list, which goes from three points to (1, 2) alone and then to (1, 2), (0, 0), (0, 0). At index 4 the `speeds` cache goes from 0.5, 1.5, 2.5 to 0.5 and then to 0.5, 0, 0. The checks for the int, string and sound caches expect the same values as before.

`Vector2D` offers `operator!=` and `IsNonZero` but no `operator==`, so I cannot compare two point vectors with `EXPECT_EQ`. I assert the size first and then check the kept point with `!=` and the two new ones with `IsNonZero`. I could compare `x` and `y` separately, but the existing operations state the intent in fewer lines. The size has to be an `ASSERT_EQ`, since the element accesses after it would be out of range on a shorter list.

The limit test now types "1000000000" and "-5" into input 0 only, and reads the size of the int cache. I turn this into a loop over the int, point and float inputs. For each of them the first text must give `kMaxEditedListSize` elements, which is 1000, and the second must give 0. The int list keeps both of its checks, although the emptiness check becomes a comparison of the size with 0. Each failure message carries the input's index, because otherwise the three passes would look alike in the output.

Each pass of that loop ends with an empty list. That is useful beyond the check itself: a list of 1000 elements left in place would push the following "Size" inputs down, most likely out of the drawn area, and the next `TypeSize` would not find its label. Emptying each list before moving on keeps the later inputs within reach. I leave strings and sounds out of this loop, since the request concerns numbers and points, and a thousand sound entries would make the frame heavier for little gain.

The check on neighbours needs the sizes of all five caches at once. A small helper, `CacheSizes`, returns them in the order of the inputs, so one comparison covers the list that should change and the four that should not. The limit test uses the same helper to read the cache that belongs to an index. With one helper tied to the enum's order, the mapping from input to cache is written down in one place.

The new test starts with five sizes of 3 and types "2" into each input in turn. After the first input the sizes must be 2, 3, 3, 3, 3, after the second 2, 2, 3, 3, 3, and so on until all are 2. Comparing after every step, and not only at the end, is what makes the test useful: two inputs with swapped targets would end with the same five sizes. It also guards `CacheSizes`, because a wrong position in it would fail here with the index in the message.

The shrink-and-grow test closes by showing that the object's own `route` is untouched. I add the same kind of evidence for the new members: `speeds` still holds its three values and `stops` still has three points. Two comments need to follow the change, namely the one that lists the defaults and the one that speaks of three lists, and the opening comment gains the new subject. No production code is involved, and I expect these checks to hold with the editor as it is declared, though the suite still has to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks resizing of list fields in the editor: what new elements hold, how a typed size is
- * limited, and what happens to a pick that points into the list. Sizes are typed into the drawn
- * inputs and the results are read from the field caches, since resizing does not touch the
- * object's own lists.
+ * limited, that it reaches its own list alone, and what happens to a pick that points into the
+ * list. Sizes are typed into the drawn inputs and the results are read from the field caches,
+ * since resizing does not touch the object's own lists.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,35 @@
     Lists() {
         AddField("Route", &route, "");
         AddField("Images", &images, "");
+        AddField("Stops", &stops, "");
         AddField("Sounds", &sounds, "");
+        AddField("Speeds", &speeds, "");
     }
-    // These values differ from the defaults of 0, an empty string and a volume of 1.0, so a lost
-    // element that came back would show.
+    // These values differ from the defaults of 0, an empty string, the point (0, 0) and a volume
+    // of 1.0, so a lost element that came back would show.
     std::vector<int> route{5, 6, 7};
     std::vector<std::string> images{"a.png", "b.png", "c.png"};
+    std::vector<Vector2D> stops{Vector2D(1.0f, 2.0f), Vector2D(3.0f, 4.0f), Vector2D(5.0f, 6.0f)};
     std::vector<SoundStruct> sounds{SoundStruct("x.wav", 0.5f), SoundStruct("y.wav", 0.25f), SoundStruct("z.wav", 0.75f)};
+    std::vector<float> speeds{0.5f, 1.5f, 2.5f};
 };
+
+// The "Size" inputs of Lists in drawing order, which follows the field groups.
+enum SizeInput : std::size_t {
+    kRouteSize,
+    kImagesSize,
+    kStopsSize,
+    kSoundsSize,
+    kSpeedsSize,
+    kSizeInputCount
+};
+
+// The number of cached elements of each list, in the order of SizeInput.
+std::vector<std::size_t> CacheSizes(const FieldLists& fields) {
+    return {fields.intLists[0].cache.size(), fields.stringLists[0].cache.size(),
+            fields.vec2dLists[0].cache.size(), fields.soundStructs[0].cache.size(),
+            fields.floatLists[0].cache.size()};
+}
 
 // Typing a size into the n-th "Size" input drawn: a click in its box selects what it holds.
 void TypeSize(GuiDriver& gui, const GuiDriver::Draw& draw, std::size_t n, const std::string& size) {
@@ -44,9 +65,9 @@
     GuiDriver gui;
     const GuiDriver::Draw draw = [&] { lists.DrawEditor(); };
     gui.Frame(draw);
-    for (std::size_t n = 0; n < 3; ++n) {
+    for (std::size_t n = 0; n < kSizeInputCount; ++n) {
         // Shrinking to 1 and growing to 3 takes the route from 5, 6, 7 to 5 and then to 5, 0, 0.
-        // Each of the three lists goes through the same two sizes.
+        // Each of the five lists goes through the same two sizes.
         TypeSize(gui, draw, n, "1");
         TypeSize(gui, draw, n, "3");
     }
@@ -57,6 +78,13 @@
     EXPECT_STREQ(fields.stringLists[0].cache[0].data(), "a.png");
     EXPECT_STREQ(fields.stringLists[0].cache[1].data(), "");
     EXPECT_STREQ(fields.stringLists[0].cache[2].data(), "");
+    const std::vector<Vector2D>& stops = fields.vec2dLists[0].cache;
+    ASSERT_EQ(stops.size(), 3u);
+    // Points have no ==, so the kept one is checked through !=.
+    EXPECT_FALSE(stops[0] != Vector2D(1.0f, 2.0f));
+    EXPECT_FALSE(stops[1].IsNonZero());
+    EXPECT_FALSE(stops[2].IsNonZero());
+    EXPECT_EQ(fields.floatLists[0].cache, (std::vector<float>{0.5f, 0.0f, 0.0f}));
     const std::vector<SoundStruct>& sounds = fields.soundStructs[0].cache;
     ASSERT_EQ(sounds.size(), 3u);
     EXPECT_EQ(sounds[0].filename, "x.wav");
@@ -65,6 +93,24 @@
         EXPECT_FLOAT_EQ(sounds[i].volume, 1.0f);
     }
     EXPECT_EQ(lists.route, (std::vector<int>{5, 6, 7})) << "resizing edits the cache only";
+    EXPECT_EQ(lists.stops.size(), 3u);
+    EXPECT_EQ(lists.speeds, (std::vector<float>{0.5f, 1.5f, 2.5f}));
+}
+
+TEST(ListFieldEditor, ATypedSizeResizesOnlyTheListItBelongsTo) {
+    Lists lists;
+    lists.Pull();
+    GuiDriver gui;
+    const GuiDriver::Draw draw = [&] { lists.DrawEditor(); };
+    gui.Frame(draw);
+    std::vector<std::size_t> expected(kSizeInputCount, 3u);
+    ASSERT_EQ(CacheSizes(lists.GetFields()), expected);
+    for (std::size_t n = 0; n < kSizeInputCount; ++n) {
+        // Compared after every input: two inputs with swapped lists would end at the same sizes.
+        TypeSize(gui, draw, n, "2");
+        expected[n] = 2;
+        EXPECT_EQ(CacheSizes(lists.GetFields()), expected) << "after size input " << n;
+    }
 }
 
 TEST(ListFieldEditor, ATypedSizeIsClampedAndNeverNegative) {
@@ -73,10 +119,14 @@
     GuiDriver gui;
     const GuiDriver::Draw draw = [&] { lists.DrawEditor(); };
     gui.Frame(draw);
-    TypeSize(gui, draw, 0, "1000000000");
-    EXPECT_EQ(lists.GetFields().intLists[0].cache.size(), static_cast<std::size_t>(kMaxEditedListSize));
-    TypeSize(gui, draw, 0, "-5");
-    EXPECT_TRUE(lists.GetFields().intLists[0].cache.empty());
+    // Each list ends empty, so the inputs below it stay within the drawn window.
+    for (std::size_t n : {kRouteSize, kStopsSize, kSpeedsSize}) {
+        TypeSize(gui, draw, n, "1000000000");
+        EXPECT_EQ(CacheSizes(lists.GetFields())[n], static_cast<std::size_t>(kMaxEditedListSize))
+            << "size input " << n;
+        TypeSize(gui, draw, n, "-5");
+        EXPECT_EQ(CacheSizes(lists.GetFields())[n], 0u) << "size input " << n;
+    }
 }
 
 // A route of points, as a patrol holds it.
